Several strokes and marks in the knob pictures ignore their own thickness and run past the edge they are meant to stop at. The knob's pointer and its dark surround poke out beyond the skirt, and the line around the skirt lies half outside it. The marks on the ordinary dials come out longer than the style's `minorLength` asks for, and the FREQ dial's six marks run onto the bevel of its disc. Each of these should end at its intended edge, thickness included, so that knobs keep a clean round outline when turned and marks have the stated proportions.

All four faults have the same cause: a position is chosen for the middle of a stroke or a dot, and the stroke's own width is then left out of the sum. `draw::line` is a round-capped line, so it covers half its thickness beyond each point it is given. `strokePath` lays its width evenly on both sides of the path. A filled circle reaches its radius beyond its centre.

The pointer shows this most clearly. Its comment says that it runs from near the centre to the skirt's edge, and the skirt's edge is at `skirtRadius`, 0.445 of the face's width. The line is drawn to 0.425, which looks safe, but the dark surround is 0.078 wide and so reaches 0.464. The light line is 0.048 wide and reaches 0.449. Both are painted after `g.restoreState()`, so a clip set up for the face no longer holds them back.

For a face 100 units wide, the skirt ends 44.5 units from the centre, while the surround ends at 46.4 and the light line at 44.9. That leaves a dark bump on the silhouette at twelve o'clock. The editor turns the picture to show the control's value, so the bump travels around the knob with the pointer. With the new lines the surround ends at exactly 44.5 and the light line at 43.0.

One simple cure would be to draw the pointer inside the clip. I decide against it, because the clip would cut the round end along the skirt's edge and the light line would still run right up to that edge with no dark border in front of it. Pulling the end points in keeps the round tip whole and leaves the same 0.015 border on every side of the light line. A round end that touches the skirt's circle from inside also stays within that circle over its whole width.

The calculation is needed for the pointer's two strokes and for the dial's marks, so I put it in one local helper, `radialLine`. It takes the two distances from the centre between which the finished line must lie, and it moves the end points in by half the thickness before calling `draw::line`. I leave `draw::line` itself alone, because other painters probably call it and rely on its present reach.

The pointer's inner end should not move. Today both strokes start at 0.1, so the surround really begins at 0.061 and the light line at 0.076. I therefore set `pointerStart` to 0.061 and add `pointerEdge` for the light line, which gives 0.076 again. The widths remain 0.078 and 0.048, so the outer end is all that changes on the pointer.

The line around the skirt has the same fault on a smaller scale. It is 0.01 wide and centred on `skirtRadius`, so on a face 100 units wide it covers 44.0 to 45.0. I move its path in by half its width, and it then covers 43.5 to 44.5. The shadow that `knobShadow` casts on the dial is computed from the same `skirtRadius`, so the drawn knob and its shadow now agree on the knob's size.

For the dial marks, `DialStyle` describes `minorLength` as a fraction of the dial's width, and long marks are meant to be 1.6 times as long. On a dial 100 units wide with a `minorLength` of 0.04, a short mark should measure 4 units and a long one 6.4. With the caps they measure 5.8 and 8.6 today, a ratio of about 1.48. They also begin at slightly different distances inside `inner`, because the two thicknesses differ. Through `radialLine` they measure 4 and 6.4, and both kinds begin exactly at `inner`.

This makes every mark shorter by its own thickness, which is a visible change to the dials. It is the right direction, since the style's number then means what it says, but the styles in the catalogue may have been tuned by eye against the longer marks. The rendered dials should be looked at once, and a style that now seems too light can get a larger `minorLength` later. The signature of `paintDial` and the meaning of the style's other fields stay as they are.

Subtracting the caps brings one new edge case: a mark may be shorter than it is thick. With a `minorLength` of 0.015 on a dial 100 units wide, the length is 1.5 and the thickness 1.8, so the two end points would pass each other. In that case `radialLine` fills a circle whose diameter is the available length, here 1.5. I also send the case of equal length and thickness that way, because a stroke between two identical points may draw nothing at all.

On the FREQ dial the disc has a radius of 0.475 and its bevel is 0.012 deep, so the flat floor ends at 0.463. The marks sit at 0.455 with a radius of 0.014 and reach 0.469. On a dial 200 units wide that is 93.8, while the bevel begins at 92.6, so each mark covers 1.2 units of it. I derive the distance from the disc, the bevel and the mark's radius, which gives 0.449 and puts the outer side of each mark at 92.6. The angles stay the same. The marks come 0.006 closer to the red track, which probably still leaves a gap, but the rendered picture should confirm it.

A test can render a face 100 units wide at a high scale and compare a pixel 45.5 units from the centre at twelve o'clock with one at the same distance at three o'clock. The face probably has a soft shadow there, so comparing the two is safer than expecting transparency. Today they differ because of the surround, and afterwards they should match within rounding. For a dial, the painted extent of the mark nearest the top can be measured against `minorLength`, with one further case for a mark shorter than its thickness.

@@ -18,12 +18,45 @@
         // A knob face is half as wide as the dial behind it; its skirt is this part of the face.
         constexpr float skirtRadius = 0.445f;
 
+        // Also parts of the face: the dark line around the skirt; the pointer, from where its dark
+        // surround begins, and how far that surround shows on every side of the light line.
+        constexpr float rimLine = 0.01f;
+        constexpr float pointerStart = 0.061f;
+        constexpr float pointerWidth = 0.048f;
+        constexpr float pointerEdge = 0.015f;
+
+        // Parts of the FREQ dial's width: its sunken disc, the bevel inside the disc's edge, and the
+        // round marks at the selector's positions.
+        constexpr float freqDiscRadius = 0.475f;
+        constexpr float freqBevel = 0.012f;
+        constexpr float freqMarkRadius = 0.014f;
+
         // The shadow a knob face of the given width casts onto its dial, light from the top left.
         void knobShadow (juce::Graphics& g, Point<float> centre, float knobWidth)
         {
             const auto knob = draw::circle (centre, knobWidth * skirtRadius);
             draw::dropShadow (g, knob, Colours::black.withAlpha (0.8f), knobWidth * 0.09f,
                               { knobWidth * 0.036f, knobWidth * 0.06f });
+        }
+
+        // A round-ended line pointing away from the centre, which lies between the two distances with
+        // its round ends included (draw::line alone reaches half the thickness beyond its end points).
+        // Where the distances leave no room for the thickness, a dot fills the space between them.
+        void radialLine (juce::Graphics& g, Point<float> centre, float nearEnd, float farEnd, float angle, float thickness)
+        {
+            const auto length = farEnd - nearEnd;
+
+            if (length <= thickness)
+            {
+                const auto middle = draw::polar (centre, nearEnd + length * 0.5f, angle);
+                g.fillPath (draw::circle (middle, length * 0.5f));
+                return;
+            }
+
+            const auto cap = thickness * 0.5f;
+            const auto from = draw::polar (centre, nearEnd + cap, angle);
+            const auto to = draw::polar (centre, farEnd - cap, angle);
+            draw::line (g, from, to, thickness);
         }
 
         // The dot's path of the FREQ display, in a square of side w: where the display puts the centre
@@ -87,15 +120,15 @@
         g.restoreState();
 
         g.setColour (Colours::black.withAlpha (0.6f));
-        g.strokePath (draw::circle (c, w * skirtRadius), juce::PathStrokeType (w * 0.01f));
-
-        // Pointer line at twelve o'clock, from near the centre to the skirt's edge.
-        const auto from = draw::polar (c, w * 0.1f, 0.0f);
-        const auto to = draw::polar (c, w * 0.425f, 0.0f);
+        // A stroke covers both sides of its path, so the path runs half the line's width further in.
+        g.strokePath (draw::circle (c, w * (skirtRadius - 0.5f * rimLine)), juce::PathStrokeType (w * rimLine));
+
+        // Pointer line at twelve o'clock, from near the centre to the skirt's edge. Its dark surround
+        // ends at that edge: anything beyond would show as a bump that turns with the knob.
         g.setColour (Colours::black.withAlpha (0.5f));
-        draw::line (g, from, to, w * 0.078f);
+        radialLine (g, c, w * pointerStart, w * skirtRadius, 0.0f, w * (pointerWidth + 2.0f * pointerEdge));
         g.setColour (palette::pointer);
-        draw::line (g, from, to, w * 0.048f);
+        radialLine (g, c, w * (pointerStart + pointerEdge), w * (skirtRadius - pointerEdge), 0.0f, w * pointerWidth);
     }
 
     void paintDial (juce::Graphics& g, float w, float h, const DialStyle& style)
@@ -114,7 +147,7 @@
             const auto major = i == 0 || i == steps || (style.majorEvery > 0 && i % style.majorEvery == 0);
 
             const auto length = w * (major ? style.minorLength * 1.6f : style.minorLength);
-            draw::line (g, draw::polar (c, inner, angle), draw::polar (c, inner + length, angle), w * (major ? 0.022f : 0.018f));
+            radialLine (g, c, inner, inner + length, angle, w * (major ? 0.022f : 0.018f));
         }
     }
 
@@ -126,12 +159,13 @@
         const auto c = Point<float> (w * 0.5f + shift, h * 0.5f);
 
         // A dark, sunken disc.
-        const auto disc = draw::circle (c, w * 0.475f);
+        const auto discRadius = w * freqDiscRadius;
+        const auto disc = draw::circle (c, discRadius);
         g.setGradientFill (
-            juce::ColourGradient (Colour (0xff1b1c1e), c, Colour (0xff0c0c0d), c.translated (w * 0.475f, 0.0f), true));
+            juce::ColourGradient (Colour (0xff1b1c1e), c, Colour (0xff0c0c0d), c.translated (discRadius, 0.0f), true));
         g.fillPath (disc);
         draw::innerShadow (g, disc, Colours::black, w * 0.04f, { w * 0.012f, w * 0.02f });
-        draw::bevel (g, disc, w * 0.012f, 0.12f, 0.3f, false);
+        draw::bevel (g, disc, w * freqBevel, 0.12f, 0.3f, false);
 
         // The red track along which the display's dot runs: the dot's own path, sampled finely.
         Path track;
@@ -155,11 +189,16 @@
         g.setColour (palette::readoutRed.withAlpha (0.45f));
         g.strokePath (track, juce::PathStrokeType (w * 0.012f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // Six marks at the selector's positions, just inside the rim.
+        // Six marks at the selector's positions, just inside the rim: they touch the inner edge of the
+        // disc's bevel and stay off the bevel itself.
+        const auto markDistance = w * (freqDiscRadius - freqBevel - freqMarkRadius);
         g.setColour (palette::caption);
 
         for (int i = 0; i < 6; ++i)
-            g.fillPath (draw::circle (draw::polar (c, w * 0.455f, -0.5f * freqSweep + freqSweep * (float) i / 5.0f), w * 0.014f));
+        {
+            const auto angle = -0.5f * freqSweep + freqSweep * (float) i / 5.0f;
+            g.fillPath (draw::circle (draw::polar (c, markDistance, angle), w * freqMarkRadius));
+        }
 
         knobShadow (g, c, w * 0.65f);
     }
